The finger checks for the dough-cutting step let wrong hints through. When there is no dot to point at, a playing finger that shows some gesture other than a tap still counts as no finger. It is also unchecked that tapping a later dot first leaves the tip on the left dot. Both cases should be pinned down, because a misleading hint would confuse the child.

FingerTap answers one question: where is the tap of the playing tutorial? It returns std::nullopt when the tutorial is missing, when it is not playing and when primitiveList is empty. It also returns std::nullopt when the first primitive does not cast to KWO_Tutorials::Tap. For a caller that wants a position, this is right, because all those cases mean that there is no position to read. The check EXPECT_FALSE(FingerTap()) uses the same result as proof that no hint is up, and the helper cannot prove that.

Suppose the step wrongly plays a tutorial whose first primitive is a TapNHold. IsPlaying() is true and the list is not empty, but the cast gives nullptr, so FingerTap returns std::nullopt and the check passes with a finger on the screen. With a separate PlayingFinger helper, the same situation yields a non-null tutorial and EXPECT_FALSE(PlayingFinger()) fails. When no tutorial exists or it has stopped, PlayingFinger returns null and the check passes. A null result there also implies that FingerTap has no value, so the replaced check loses nothing.

I could make FingerTap fail on an unexpected primitive instead, but then a position lookup would carry an assertion of its own, and callers could no longer treat an absent value simply as absent. Splitting off the question of whether anything plays keeps FingerTap's results the same for every input, since it now builds on PlayingFinger and keeps the empty-list test and the cast. Its comment has to say that an empty result does not prove the absence of a hint.

The second gap concerns what moves the tip. The dots are meant to be tapped in order, and the controller accepts a tap only strictly inside a square around the current dot, with a half side of 0.99. At the start the current dot is at (-2, 0). Taps at (2, 0) and (0, 2) differ from it by 4 and 2 in x, so neither should count. A new test makes both taps, asks for a tip after each one and expects (-2, 0, 0) both times. It then taps (-2, 0) and expects (0, 2, 0). Without that last part, a tip stuck on the first dot would pass as well. A tip that advanced on any tap would fail at the first expectation.

The test calls ShowTip directly, so it does not depend on the idle delay. It asserts that FingerTap has a value before reading it, so a missing tip fails cleanly rather than dereferencing an empty optional. I take it that the step shows no finger at all without a dot, which is probably how ShowTip behaves, but the sharpened check still has to be run against it. No production code has to change for either case.

@@ -40,12 +40,19 @@
   }
 
   static bool Says(const char* line) { return KWO::AudioController::IsSoundPlaying(line, KWO::StreamGroup::VOICE); }
+  // The tutorial that plays now, whatever its gesture, or null.
+  static std::shared_ptr<KWO_Tutorials::FingerTutorial> PlayingFinger() {
+    auto finger = PlayerHelperManager::FingerTutorial();
+    if (finger && !finger->IsPlaying()) finger.reset();
+    return finger;
+  }
   // Where the finger's tap is shown, or none.
   static std::optional<engine::Vector3> FingerTap() {
-    const auto finger = PlayerHelperManager::FingerTutorial();
-    // None covers a missing finger, one that is not playing and an empty list; a first primitive
-    // that is not a tap gives none as well. Callers assert a value before reading it.
-    if (!finger || !finger->IsPlaying() || finger->primitiveList.empty()) return std::nullopt;
+    const auto finger = PlayingFinger();
+    // None covers no playing finger and an empty list; a first primitive that is not a tap gives
+    // none as well, so none does not prove that no hint is up: ask PlayingFinger for that.
+    // Callers assert a value before reading it.
+    if (!finger || finger->primitiveList.empty()) return std::nullopt;
     const auto* tap = dynamic_cast<const KWO_Tutorials::Tap*>(finger->primitiveList.front().get());
     if (tap == nullptr) return std::nullopt;
     return tap->position;
@@ -100,7 +107,26 @@
   step_->StartStep();
   Step();
   EXPECT_TRUE(Says("pizza-qz-69"));
-  EXPECT_FALSE(FingerTap());
+  // With no dot to point at, no gesture of any kind may show, not just no tap.
+  EXPECT_FALSE(PlayingFinger());
+}
+
+TEST_F(CutDoughStepTest, TapsOnLaterDotsDoNotMoveTheTip) {
+  step_->Initiate();
+  step_->StartStep();
+  Step();
+  // The left dot comes first, so neither of these taps counts.
+  for (const engine::Vector2 dot : {engine::Vector2{2, 0}, engine::Vector2{0, 2}}) {
+    TapAt(dot);
+    step_->ShowTip();
+    ASSERT_TRUE(FingerTap());
+    EXPECT_EQ(*FingerTap(), engine::Vector3(-2, 0, 0));
+  }
+  // Shows that the tip was waiting for the left dot and is not simply stuck there.
+  TapAt({-2, 0});
+  step_->ShowTip();
+  ASSERT_TRUE(FingerTap());
+  EXPECT_EQ(*FingerTap(), engine::Vector3(0, 2, 0));
 }
 
 TEST_F(CutDoughStepTest, AControllerThatCannotInitiateFailsTheStep) {
